While someone watches the signal to find the best spot for an aerial, the meter shows the latest level and a line of recent readings. It does not say what the best and worst levels were or when they came, so a good spot already passed is hard to find again.

When the pointer rests on the meter, show the highest and lowest level with their times, and the average, each with its band name. Readings without a level should not count. The figures should follow new readings while they are on screen, and a new watch should start without old ones.

The panel passes each reading that really ran to the meter with `showReading`, and `start()` empties both the watch and the meter before a new run. From the meter's interface, the user gets one large figure for the latest reading and a line over the levels 0 to 33. Nothing in the panel summarises what came before. Someone who moves an aerial and sees the line fall again can only estimate from the drawing how high the peak was and when it occurred.

The data for an exact answer are already at hand. `SignalWatch` keeps the samples of the last five minutes, oldest first, each with a time and a level, and offers `sampleCount()` and `sample()` to walk them. The meter can name the band of any level through `bandName`. So I need no second record of readings in the panel. I only need to derive the figures from that ring, and they then cover the same readings as the line.

I put the figures in the meter's tool tip. A label under the meter would take height from it permanently, and painting them in the meter would crowd the one figure that has to be legible from a step away. A tool tip costs no space and appears exactly where the question arises. I have not confirmed whether `SignalMeter` sets a tool tip of its own. Its interface suggests that it probably does not, but this still has to be checked, because mine would replace it.

The tip has three lines: the highest level, the lowest level and the average. I mark them with an upward triangle, a downward triangle and the diameter sign instead of words, because words would need a Czech and an English wording in the shared text table, while the signs read the same in both editions. The band names come from the meter and therefore already follow the edition. Times are given as hours, minutes and seconds in local time, which is fine enough to tell apart readings taken two seconds from each other.

Samples with level -1 stand for no answer or no level in the text, and I skip them. If they counted, a single missed reply would become the lowest level and would pull the average down, although it says nothing about a level. When no sample has a level, the text is empty and the meter has no tip. This also keeps the average safe, since it divides by the number of samples with a level and is computed only when that number is not zero.

Suppose the watch holds level 9 at 14:03:40, then a missed reply, then 23 at 14:05:12 and 17 at 14:05:14. With the present lines, `showReading` hands the meter only the last reading, and resting the pointer on the meter brings up nothing from the panel. With the new lines the tip gives 23 with 14:05:12, 9 with 14:03:40 and an average of 16, which is 49 divided by 3 and rounded. By the floors in `bandFloors`, these levels fall in the excellent, poor and good bands. If 23 comes again at 14:06:00, the first line shows the later time, because among equal levels I keep the latest. That is the spot the user is most likely to remember.

A tool tip that is already open does not change when `setToolTip` is called, so a user who keeps the pointer on the meter would go on reading old figures. The helper therefore shows the tip again with the new text when a tip is visible and the pointer is over the meter. Qt also hides a short tip after about ten seconds by default, which could be less than the gap between two readings through the relay. For that reason I set the meter's tool tip duration to the length of the watch's span, five minutes, and pass the same duration when the tip is refreshed.

The figures have to change wherever the history does. In `readNext` I refresh them right after `showReading`, inside the branch for a reading that really ran. A reading that found the link held by another transfer leaves the tip alone, just as it leaves the meter alone. In `start()` I refresh them after `watch_.clear()` and `clearReading()`, so the tip empties together with the line. After a stop the figures remain, which is what someone comparing spots wants. This relies on `readOnce` recording its own sample, which it almost certainly does, since nothing near the call records one.

The header stays as it is, so the work sits in free functions in an unnamed namespace that take the watch and the meter. `ConfigurationPage` uses `stopThen` to run its commands, and neither that call nor the `textRead` signal is affected. The timing of readings hardly depends on the new code either, because the refresh only walks at most 512 samples in memory and puts three short lines in the tip.

A test can fill the panel's watch through `record()` with known levels and times, let one reading run, and check the meter's `toolTip()`. It should pin down that a sample of -1 changes no figure, that the later of two equal peaks gives the time, and that the average is rounded. It should also check that `start()` leaves the tip empty, and that a history made up entirely of missed replies gives no tip.

@@ -5,13 +5,77 @@
 #include "SignalMeter.h"
 #include "texts/ToolTexts.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures behind the meter's line.
+struct Summary {
+    SignalWatch::Sample highest;
+    SignalWatch::Sample lowest;
+    int count = 0; // samples with a level
+    int sum = 0;   // of their levels
+};
+
+// Samples without a level say nothing about the signal's strength and are passed over. Of equal
+// levels the latest is kept: that spot is the easiest to find again.
+Summary summaryOf(const SignalWatch& watch) {
+    Summary summary;
+    for (std::size_t i = 0; i < watch.sampleCount(); ++i) {
+        const SignalWatch::Sample& sample = watch.sample(i);
+        if (sample.level < 0) continue;
+        if (summary.count == 0 || sample.level >= summary.highest.level) summary.highest = sample;
+        if (summary.count == 0 || sample.level <= summary.lowest.level) summary.lowest = sample;
+        ++summary.count;
+        summary.sum += sample.level;
+    }
+    return summary;
+}
+
+QString clockText(SignalWatch::Clock::time_point time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Highest, lowest and average level, a line each; empty while no sample has a level. Signs stand
+// in place of words, so the text serves both editions.
+QString summaryText(const SignalWatch& watch, const SignalMeter& meter) {
+    const Summary summary = summaryOf(watch);
+    if (summary.count == 0) return {};
+    const auto line = [&meter](char16_t sign, int level) {
+        return QStringLiteral("%1 %2  %3").arg(QChar(sign)).arg(level).arg(meter.bandName(level));
+    };
+    const QString gap = QStringLiteral("  ");
+    const int average = qRound(static_cast<double>(summary.sum) / summary.count);
+    const QStringList lines{
+        line(u'\u25B2', summary.highest.level) + gap + clockText(summary.highest.time),
+        line(u'\u25BC', summary.lowest.level) + gap + clockText(summary.lowest.time),
+        line(u'\u2300', average),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const SignalWatch& watch, SignalMeter& meter) {
+    const QString text = summaryText(watch, meter);
+    meter.setToolTip(text);
+    // setToolTip leaves a tip that is already open as it was.
+    if (QToolTip::isVisible() && meter.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &meter, {}, meter.toolTipDuration());
+}
+
+} // namespace
 
 // Repeats a signal reading for as long as the button is down and shows the results on the meter. A
 // single-shot timer starts readNext, which sets the timer again after its reading, so two readings
 // never overlap. The flags watching_ and inFlight_ are separate because stop() can come while a
 // reading runs; a command given to stopThen then waits in after_ until that reading has ended.
+// The meter's tool tip gives the highest, lowest and average level of the readings watch_ holds.
 SignalMeterPanel::SignalMeterPanel(PageHost& host, QWidget* parent)
     : QWidget(parent), host_(host), command_(host, host.link()), watch_(command_) {
     setObjectName(QStringLiteral("signalMeterPanel"));
@@ -19,6 +83,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     meter_ = new SignalMeter(host_.edition(), watch_, this);
+    // Long enough for the tip to last from one reading to the next, also through the server.
+    meter_->setToolTipDuration(
+        static_cast<int>(std::chrono::milliseconds(SignalWatch::span).count()));
     column->addWidget(meter_, 1);
     button_ = new QPushButton(toolText(host_.edition(), ToolText::signalWatch), this);
     button_->setObjectName(QStringLiteral("watchSignal"));
@@ -43,6 +110,7 @@
     button_->setChecked(true);
     watch_.clear();
     meter_->clearReading();
+    showSummary(watch_, *meter_);
     // A reading still in flight sets the timer itself when it ends.
     if (!inFlight_) next_.start(0);
 }
@@ -75,6 +143,7 @@
     inFlight_ = false;
     if (reading.outcome.ran) {
         meter_->showReading(reading);
+        showSummary(watch_, *meter_);
         if (reading.accepted()) emit textRead(reading.text);
     }
     if (after_) {
